A long message text currently damages the token stream. ERROR and INFO tokens carry a two-byte length, and a text that makes the token larger than that wraps the length, so the client loses its place in everything that follows. For clients older than TDS 7.2, line numbers and row counts also wrap when they exceed their narrower fields.

Message text that does not fit should arrive shortened, ending in "..." so the reader can tell. Those older clients should get the largest value the field holds instead of a wrapped one. Everything that fits today should be sent as before.

The problem starts in LengthPrefixed, which patches the token length with a static_cast to std::uint16_t. The cast keeps the low 16 bits and says nothing when the body is larger than 65535 bytes. The client then reads a body shorter than the one that was written and takes the remaining text bytes for the next token. One long message can therefore spoil the rest of the response, not just its own text.

In Message the text is the only part that can grow that large. BVarChar stops at 255 characters, so the server name and the procedure name add at most 511 bytes each. UsVarChar has a two-byte character count, which looks generous, but each character takes two bytes on the wire. The token length therefore runs out at roughly half the number of characters that the count could express.

Take a text of 40000 ASCII characters on a TDS 7.2 connection, with an empty server name and procedure name. The body is 4 + 1 + 1 bytes for number, state and severity, 2 for the count, 80000 for the text, 2 for the empty names and 4 for the line, which makes 80014. The length field receives 80014 - 65536 = 14478. With the new behaviour the text has room for 32760 code units, namely 32757 characters of the original plus the three dots, and the length is 65534.

Two other fields wrap in the same way, both only before TDS 7.2. The line number is cast to 16 bits, so line 70000 goes out as 4464. The row count in Done is cast to 32 bits, so 4294967301 rows are reported as 5. These do not break the framing, but a small and plausible wrong number is worse than one that is clearly at its limit. I want them to stop at 65535 and 4294967295 respectively.

I considered throwing ETdsEncodingError from LengthPrefixed when the body is too large. That type describes a value that does not fit its column, which is not the situation here. It would also come after the token byte and the body have already reached FOut, and TTdsWriter offers no way to take them back. Above all, the failing item is often an error message itself, and replacing it with another failure hides what the user needs to read. A shortened message still carries its number, severity and beginning.

To know how much room the text has, I need the size of what follows it. I could add up the name lengths by hand, but that would repeat the 255-character rule of BVarChar in a second place. Instead, Message encodes the names and the line number into a separate TTdsWriter first and asks for its Size. The same bytes are then appended after the text, so the measured size and the written size cannot drift apart. Only the eight bytes up to and including the text count need a constant.

The remaining room is divided by two, rounding down, because the text consists of two-byte units. With empty names on TDS 7.2 that gives (65535 - 8 - 6) / 2 = 32760, and before 7.2 the shorter line field raises it to 32761. Even with both names at 255 characters, 32250 units remain on TDS 7.2. Subtracting the three-character mark can therefore never go below zero.

The cut has to happen on the converted text, not on the UTF-8 input. Counting UTF-8 bytes would give the wrong size for anything beyond ASCII, and cutting there could split a sequence. Utf8ToUcs2 also turns each malformed byte into a character of its own, so working on its result avoids repeating that rule. What remains is the surrogate pair: if the last kept unit is a high surrogate, its partner falls outside the cut, so I drop that unit as well.

A text of 20000 characters outside the basic plane shows this case. It takes 40000 code units, and with empty names on TDS 7.2 the first limit is 32757, which is odd and lands between the two halves of a pair. The cut moves back to 32756, the mark brings the count to 32759, and the body is 65532 bytes long.

Text that fits still goes through UsVarChar, decided by Ucs2Length, so ordinary messages keep their bytes and need no extra conversion buffer. The number limits follow the same principle: Saturated replaces a value only when it is above the field's maximum and otherwise performs the cast that is there now. I use std::cmp_greater because the line is a signed int and the row count is unsigned. A negative line keeps its present encoding.

The signatures stay as they are, so callers need no adjustment. The response code passes a result's row count straight to Done, and it is right that the narrowing is handled here, where the field width is known. On TDS 7.2 and later the line has four bytes and the row count eight, so neither needs a limit. The other length-prefixed tokens have short bodies in practice, and the comment on LengthPrefixed now states the size that a body must respect.

A test should pin the exact boundary: with empty names on TDS 7.2, a text of 32760 characters arrives whole and one of 32761 ends in the three dots. It should also follow the message with a DONE token and check that the patched length leads exactly to it. Further cases are the surrogate pair at the cut and long names that reduce the room. For the older version, line numbers 65535 and 65536 and row counts on both sides of 4294967295 are worth checking.

@@ -2,11 +2,16 @@
  * Encodes server tokens into the TDS byte layout, appending to FOut until the caller takes the
  * buffer. Variable-size tokens go through LengthPrefixed, which reserves the two-byte length and
  * patches it once the body is written. DONE has a fixed size and is written directly. Fields whose
- * width depends on the negotiated version check IsTds72OrLater on each call.
+ * width depends on the negotiated version check IsTds72OrLater on each call. Message text is cut
+ * to the room its token has; before TDS 7.2, line numbers and row counts too large for their
+ * narrower fields go out as the largest value the field holds.
  */
 #include "sandbox/Tdstokens.h"
 
 #include "sandbox/Tdsresultset.h"
+
+#include <limits>
+#include <utility>
 
 namespace sandbox {
 
@@ -22,7 +27,15 @@
 constexpr std::uint8_t InterfaceTransactSql = 1;
 constexpr std::uint8_t Collation[] = {0x09, 0x04, 0xD0, 0x00, 0x34};
 
-// Writes a token whose two-byte length counts what the body appends.
+// The most bytes a two-byte token length can count.
+constexpr std::size_t MaxTokenBody = 0xFFFF;
+// ERROR and INFO up to the text: number, state, severity and the text's character count.
+constexpr std::size_t MessageHeadSize = 4 + 1 + 1 + 2;
+// Ends a message text that was cut.
+constexpr std::string_view CutMark = "...";
+
+// Writes a token whose two-byte length counts what the body appends; the body must append at
+// most MaxTokenBody bytes.
 template <typename Body> void LengthPrefixed(TTdsWriter& out, std::uint8_t token, Body&& body)
 {
     out.Byte(token);
@@ -32,6 +45,33 @@
     // The length excludes the token byte and the two length bytes: with the token at offset 0 and
     // lengthAt 1, a 10-byte body ends at Size 13, giving 13 - 1 - 2 = 10.
     out.PatchUInt16(lengthAt, static_cast<std::uint16_t>(out.Size() - lengthAt - 2));
+}
+
+// The value cast to Field, or the largest value Field holds when the value is above it.
+template <typename Field, typename Wide> Field Saturated(Wide value)
+{
+    constexpr Field largest = std::numeric_limits<Field>::max();
+    return std::cmp_greater(value, largest) ? largest : static_cast<Field>(value);
+}
+
+// Writes a US_VARCHAR of at most maxUnits UTF-16 code units. A longer text is cut and ends in
+// CutMark, which counts towards maxUnits; maxUnits must be larger than the mark.
+void FittedUsVarChar(TTdsWriter& out, std::string_view text, std::size_t maxUnits)
+{
+    if (Ucs2Length(text) <= maxUnits)
+        return out.UsVarChar(text);
+
+    Bytes ucs2 = Utf8ToUcs2(text);
+    std::size_t kept = maxUnits - CutMark.size();
+    // The high byte of the last kept unit: 0xD8 to 0xDB is the first half of a surrogate pair,
+    // whose second half would be cut off.
+    if ((ucs2[2 * kept - 1] & 0xFC) == 0xD8)
+        --kept;
+    ucs2.resize(2 * kept);
+    const Bytes mark = Utf8ToUcs2(CutMark);
+    ucs2.insert(ucs2.end(), mark.begin(), mark.end());
+    out.UInt16(static_cast<std::uint16_t>(ucs2.size() / 2));
+    out.Raw(ucs2);
 }
 } // namespace
 
@@ -64,17 +104,22 @@
 
 void TTdsTokenWriter::Message(const sandbox::Message& message)
 {
+    // What follows the text is encoded first, because its size decides how much room the text has.
+    TTdsWriter trailer;
+    trailer.BVarChar(FServerName);
+    trailer.BVarChar(message.procName);
+    if (IsTds72OrLater(FTdsVersion))
+        trailer.UInt32(static_cast<std::uint32_t>(message.line));
+    else
+        trailer.UInt16(Saturated<std::uint16_t>(message.line));
+    const std::size_t maxTextUnits = (MaxTokenBody - MessageHeadSize - trailer.Size()) / 2;
+
     LengthPrefixed(FOut, message.isError() ? Token::Error : Token::Info, [&] {
         FOut.UInt32(static_cast<std::uint32_t>(message.number));
         FOut.Byte(static_cast<std::uint8_t>(message.state));
         FOut.Byte(static_cast<std::uint8_t>(message.severity));
-        FOut.UsVarChar(message.text);
-        FOut.BVarChar(FServerName);
-        FOut.BVarChar(message.procName);
-        if (IsTds72OrLater(FTdsVersion))
-            FOut.UInt32(static_cast<std::uint32_t>(message.line));
-        else
-            FOut.UInt16(static_cast<std::uint16_t>(message.line));
+        FittedUsVarChar(FOut, message.text, maxTextUnits);
+        FOut.Raw(trailer.Data());
     });
 }
 
@@ -99,7 +144,7 @@
     if (IsTds72OrLater(FTdsVersion))
         FOut.UInt64(rowCount);
     else
-        FOut.UInt32(static_cast<std::uint32_t>(rowCount));
+        FOut.UInt32(Saturated<std::uint32_t>(rowCount));
 }
 
 void TTdsTokenWriter::Results(const ResultSet& results)
